The help table for the import sources has rules that are only written down in comments or taken for granted. If someone adds a row with a key that is already used, an empty title or no menu steps, the file still compiles. The fault then shows up only on a page or in a failed lookup. Such a row should stop the build, with a message that says which rule it breaks. The same goes for misspelt keys and for stray spaces in the texts. The table's contents, its order and the results of both public functions must stay as they are.

The table kHelp is edited by hand, and the comment above it states its most important rule: keys must be unique, because source_help_definition stops at the first equal key. Nothing enforces that rule. A second row with an existing key compiles, appears in the mapping and can never be looked up by its key. The comment describes the damage exactly but relies on the next person reading it.

Other assumptions are even weaker, because no rule states them. The lookup has a comment saying that no row has an empty key, which is true today only because nobody has written such a row. A row with an empty title, an empty description or no menu steps also compiles. A caller that iterates over source_help_mapping for the page context would then hand on an entry with nothing useful in it.

The table is already constexpr, so the compiler knows every key and every text. That makes compile time the natural place for these checks. A check at run time would need some way to report the fault, and the public functions have none: one returns a vector and the other returns an optional, where std::nullopt already means an empty or unknown key. A unit test could check the same rules, but it would sit far from the rows, and a build without the tests would let the faulty row through.

I split the rules into small constexpr predicates, each taking a HelpRow, and give each one its own static_assert with its own message. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With five assertions the message names the broken rule: spelling of the key, uniqueness of the key, title and description, path, or note.

The message alone does not say which row is at fault. For that reason the helper first_bad_row returns the index of the first row that breaks a rule, or the number of rows if all of them keep it, and each assertion compares that index with std::size(kHelp). Compilers usually print both values of a failed comparison, so the index should appear in the diagnostic. If one does not print them, the message still names the rule.

For uniqueness I do not want a second definition of what a lookup finds. I therefore move the walk with the exact comparison into find_row, which returns a pointer to the first matching row or nullptr. source_help_definition uses it at run time, and the uniqueness rule uses it at compile time: a key is unique to its row if find_row(row.key) returns the address of that same row. If two rows share a key, the later one gets the address of the earlier one and fails.

Take a second row with the key "ttf" appended to the thirteen that the header documents. Under the present lines the file compiles, the mapping holds fourteen entries, two of them under "ttf", and source_help_definition("ttf") returns the earlier one. Under the new lines first_bad_row(has_unique_key) gives 13 while std::size(kHelp) is 14, so the build stops with the message about unique keys.

The spelling rule allows lower-case ASCII letters, digits and underscores, and requires at least one character. Every documented key fits that, from "student" to "existing_timetable". I include digits although no key has one yet, because a digit in a key would be harmless. The lookup compares exactly, so a row spelt "Student" would be missed by an import that asks for "student". The rule catches that particular slip, but it cannot know whether a well-formed key is the one that the import really uses.

For the texts I check that they are not empty, do not begin or end with a space, and do not contain two spaces in a row. Long texts here are split over several adjacent literals, as the last note in the table shows, and a space at the wrong side of such a split is easy to overlook. The opposite fault, a missing space between two literals, simply joins two words, and this rule cannot recognise it. A row without a note stays legal, so the note rule accepts an empty note and applies the text rule only to the others.

A path must have at least one step, and each step must pass the text rule. It must not be rejected for repeating a step: kSubjectsPath contains "Export" twice on purpose, as two separate menu steps. I extend the comment there, so that nobody later adds a check for repeated steps in good faith and breaks a correct row. I also set no fixed length, because kKirPath gives three strings while kSubjectsPath gives four.

The separate test for an empty source_key can go. Today source_help_definition("") returns std::nullopt before the loop starts. With the new lines find_row("") compares the empty key with each row's key, and since the assertions guarantee that each of those has at least one character, it finds no match and returns nullptr, so the result is again std::nullopt. The cost is a walk over a short table, and in return the function has a single path. A key such as "KRETA_ROOMS" still finds nothing, because the comparison stays exact.

Neither public signature changes, and no row is touched, so callers receive the same entries in the same order. The checks need a few more standard headers: algorithm for std::ranges::all_of, cstddef for std::size_t and iterator for std::size. The predicates run only during compilation, so the one function among the new ones that does any work at run time is find_row.

A failed static_assert cannot be covered by an ordinary unit test, since the test program would not build. What tests should pin down is the behaviour around the rewritten lookup: the empty key, an unknown key and an upper-case key give std::nullopt, and a known key gives the same entry as the mapping holds under it. The existing tests already assert these results for keys such as "" and "KRETA_ROOMS", so they guard the removal of the early return as well.

@@ -2,11 +2,15 @@
  * Holds the help texts of the import sources in constant arrays and hands them out as owning
  * copies. A table row refers to its texts and to a separate array of menu steps by view; entry_of
  * turns one row into strings, and both public functions go through it, one for the whole table and
- * one for a single key. Nothing here changes after compilation, so the calls need no order and no
- * lock.
+ * one for a single key. The rules that a row must keep are checked while this file compiles, so a
+ * row that breaks one stops the build. Nothing here changes after compilation, so the calls need no
+ * order and no lock.
  */
 #include "app/importers/source_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace dorvas {
@@ -17,9 +21,9 @@
 // One table row, made of views so that the table can be constexpr. The views point at string
 // literals and at the path arrays below, which live as long as the program.
 struct HelpRow {
-  std::string_view key;
-  std::string_view title;
-  std::string_view description;
+  std::string_view key;          // unique; lower-case ASCII letters, digits and underscores
+  std::string_view title;        // never empty
+  std::string_view description;  // never empty
   // A span because the paths differ in length: three steps for kKirPath, four for the others. It
   // must point at an array with static storage, or it would dangle.
   std::span<const std::string_view> path;
@@ -40,7 +44,7 @@
 constexpr Texts kGroupsPath = {"Nyilvántartás", "Csoportok", "Export", "Csoportok minden adata"};
 constexpr Texts kClassesPath = {"Nyilvántartás", "Osztályok", "Export", "Osztályok minden adata"};
 // "Export" stands here twice as two separate steps; both are copied, so the page receives four
-// steps.
+// steps. The path rule below the table therefore accepts a step that repeats.
 constexpr Texts kSubjectsPath = {"Nyilvántartás", "Tantárgyak", "Export", "Export"};
 constexpr Texts kTtfPath = {"Nyilvántartás", "Tantárgyfelosztás", "Export", "Export"};
 constexpr Texts kRoomsPath = {"Nyilvántartás", "Termek", "Export", "Export"};
@@ -49,7 +53,8 @@
                                           "Aktuális adatok exportálása"};
 
 // Keys must be unique: source_help_definition stops at the first equal key, so a second row with
-// that key would appear in the mapping but could not be looked up.
+// that key would appear in the mapping but could not be looked up. The assertions below the table
+// reject such a row, and rows with an unusable key, text or path as well.
 constexpr HelpRow kHelp[] = {
     {"student", "KIR tanuló export", "A KIR hivatalos tanulói alaplistájának betöltéséhez szükséges export.",
      kKirPath, "A teljes, aktuális tanulói Excel-exportot válaszd ki."},
@@ -93,6 +98,62 @@
      "javíthatók."},
 };
 
+// The first row with exactly this key, or nullptr. The public lookup and the uniqueness rule share
+// this walk, so the rule checks just what a lookup would find.
+constexpr const HelpRow* find_row(std::string_view key) {
+  for (const HelpRow& row : kHelp) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A text that can be shown as it stands. Spaces at an end or two in a row are what a long text
+// split over several literals leaves behind when the split is wrong.
+constexpr bool is_clean_text(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// The rules, one function each, so that a failed assertion names the rule that was broken.
+constexpr bool has_valid_key(const HelpRow& row) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !row.key.empty() && row.key.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool has_unique_key(const HelpRow& row) { return find_row(row.key) == &row; }
+
+constexpr bool has_clean_heading(const HelpRow& row) {
+  return is_clean_text(row.title) && is_clean_text(row.description);
+}
+
+constexpr bool has_usable_path(const HelpRow& row) {
+  return !row.path.empty() && std::ranges::all_of(row.path, is_clean_text);
+}
+
+// A row may go without a note; a note that is there must be clean.
+constexpr bool has_clean_note(const HelpRow& row) {
+  return row.note.empty() || is_clean_text(row.note);
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t first_bad_row(bool (*rule)(const HelpRow&)) {
+  std::size_t index = 0;
+  while (index < std::size(kHelp) && rule(kHelp[index])) ++index;
+  return index;
+}
+
+static_assert(first_bad_row(has_valid_key) == std::size(kHelp),
+              "a source help key is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_bad_row(has_unique_key) == std::size(kHelp),
+              "two source help rows have the same key");
+static_assert(first_bad_row(has_clean_heading) == std::size(kHelp),
+              "a source help title or description is empty or has stray spaces");
+static_assert(first_bad_row(has_usable_path) == std::size(kHelp),
+              "a source help path has no steps, or a step is empty or has stray spaces");
+static_assert(first_bad_row(has_clean_note) == std::size(kHelp),
+              "a source help note has stray spaces");
+
 // Starts from an empty path and no note, then appends the steps in order; a row with kKirPath ends
 // up with three strings.
 SourceHelpEntry entry_of(const HelpRow& row) {
@@ -115,11 +176,8 @@
 
 // A walk through the table with an exact comparison: "Student" does not find "student".
 std::optional<SourceHelpEntry> source_help_definition(std::string_view source_key) {
-  // No row has an empty key, so this merely spares the walk.
-  if (source_key.empty()) return std::nullopt;
-  for (const HelpRow& row : kHelp) {
-    if (row.key == source_key) return entry_of(row);
-  }
+  // An empty key needs no test of its own: has_valid_key keeps it out of the table.
+  if (const HelpRow* row = find_row(source_key)) return entry_of(*row);
   return std::nullopt;
 }
 
